UpdateRecord gives up on a display at the first value it cannot read. If the target name lookup throws, for instance, the profile name, resolution, desktop position, VID and PID are not refreshed either, although they do not depend on it. The record then mixes new and old values, and a new record lacks the later ones.

A failure should cost only the values that come from the failing source. Failures should still arrive in one message per display, naming the step of each, with a single failure worded as today. A VID/PID lookup without an answer keeps its own message, even after an earlier failure.

UpdateRecord fills a record inside a single try block. A local int called where starts at 3 and is raised before each group of values, and the catch at the end puts it into the message. The first exception leaves the whole block, so every assignment that follows is skipped. The comment above the function says so: values already set stay, and later ones keep their old content.

That coupling has no basis in the data. The target name, the profile name, the ambient light, the monitor bounds, the UUID and the VID and PID each come from a separate call, and none of these calls uses the result of another. The order in which they stand is just the order of the list, yet it decides how much of the record is lost when one call fails.

Take an example where GetTargetName throws. Under the present lines, Version through CertifyThisDisplay are set, where is 13, and control goes to the catch. ProfileName, AmbientEnvironment, the two resolutions, the desktop location, ColorDepth, the seven Has and GrayBalanced values, MacID, UUID, VID and PID are left alone. For an existing record that means a new DateCreated beside an old resolution. For a record that has just been appended, those keys are simply absent.

Under the new lines the same display loses only CertificationTarget. Steps 15 to 21 still run, so everything after the target name is refreshed. The message is character for character what it is now: the DisplayInfo.UpdateRecord line, then what= with the exception's name, then where=13.

The structure I want is a small helper, UpdateSteps, whose run takes a step number and a callable. It calls the callable, and if that throws, it notes the exception's name and the step number and returns normally. Each independent source becomes one call to run. Its body can stay almost as it is, because the local variables of a group are used only inside that group.

The obvious alternative is to repeat a try and catch around each group. That needs no new type, but it would put the same handler into the function well over a dozen times, and the calls that matter would disappear between them. Another option is to fill a copy of the record and swap it in only when everything succeeds. That keeps the record consistent, but one failing source would then discard every good value, which is the opposite of what is wanted here.

The reporting needs a decision. Showing a message from each failing step would be the simplest, but a display object that has stopped answering could fail in a dozen places, and the user would have to dismiss a dozen messages for one display. So the helper collects what= and where= pairs in the order of the steps, and show puts them under one heading at the end. If GetTargetName and GetDeviceUUIDString both throw, today's message names only step 13. The new one names 13 and then 20.

I keep the existing step numbers, including the jump from 13 to 15. They are the only thing in the message that says where the failure lies, and tests probably look for them. They become explicit arguments instead of a variable that changes along the way, so a number sits beside the work it names and no longer depends on the assignment before it.

The integer properties deserve finer treatment than one run per number. Steps 18 and 19 cover three and four properties, and a failure to read mHasBrightness is no reason to skip mHasContrast. I therefore let setProperty take the step number and go through run itself, so each property stands alone while the numbers stay the same. MacID and UUID share step 20 in the same way, because one comes from the platform and the other from the display object.

Shared numbers could make the message repetitive. If mHasBrightness and mHasContrast fail with the same kind of exception, the two notes are identical and tell the reader nothing extra. The helper therefore drops a note that equals the one just before it. If the kinds differ, both stay, each with where=18.

Some groups must remain whole. The bounds are fetched once and then spread over five keys, so they belong in one step: if GetMonitorBounds throws, none of the five changes, and width and height never come from different moments. Step 7 also stays together, because DisplayNameUser and its written mark are decided from the same composed name, and splitting them could store one without the other.

Two properties of the present handler have to survive. CurrentExceptionName works only while an exception is being handled, so the note is made inside the catch in run and not later in show. Both making the note and showing the message can themselves throw. Today an inner handler swallows that so that the error does not reach WriteDatabase, and I keep an inner handler in each of the two places.

There is one visible side effect. GetMonitorVIDPID is now reached even after an earlier failure, so its own message through globals::DisplayError can appear where previously the function had already left. It comes before the collected message, since that one is shown last. I think this is right, because the lookup really has failed and the old VID and PID stay in the record. The callers of WriteDatabase need no change, as the signature is the same and failures in these steps still do not propagate.

A test should use a display whose GetTargetName throws and check that CertificationTarget keeps its earlier text, that the resolution and UUID carry the new values, and that exactly one message arrives with the present wording and where=13. A second case should throw from GetTargetName and GetDeviceUUIDString and expect one message with 13 before 20. A third should fail two properties of step 18 in the same way, and expect a single note and a refreshed third property. The comments at the top of the file and above UpdateRecord also have to change, since the latter states the old behaviour.

@@ -5,7 +5,8 @@
  * files left behind under old names are removed at the end. A display finds its record through its
  * mDI_Index property, which has to be valid before WriteRecord is called. Errors while filling or
  * writing are shown as a message with a step number, so one display's failure there does not stop
- * the others.
+ * the others. Within one display, a value that can't be had while filling does not hold back the
+ * values from other sources; the steps that failed are named together in one message.
  */
 #include "analysis/displays/DisplayInfoWriter.h"
 
@@ -83,6 +84,53 @@
     ShowDatabaseMessage(text, false);
 }
 
+// Runs the parts of a record update independently of each other: a part that throws is noted with
+// its step number, and the next part runs all the same. The notes are shown as one message at the
+// end, because a display that has stopped answering can fail in a dozen parts, and the user should
+// not have to dismiss a message for each.
+class UpdateSteps {
+public:
+    // The step number only names the part in the message; parts may share one.
+    template <class Part>
+    void run(int where, const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            // Making the note can itself throw; the inner handler keeps that from stopping the
+            // parts that follow.
+            try {
+                note(where);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Shows the noted failures, or nothing when there are none. An error while showing them is
+    // dropped, so that it can't reach WriteDatabase and end its loop.
+    void show() const
+    {
+        if (mFailures.isEmpty())
+            return;
+        try {
+            showWriterMessage(QStringLiteral("DisplayInfo.UpdateRecord\n") + mFailures);
+        } catch (...) {
+        }
+    }
+
+private:
+    // To be called inside a catch handler only, as CurrentExceptionName requires.
+    void note(int where)
+    {
+        const QString entry = QStringLiteral("what=%1\nwhere=%2\n").arg(CurrentExceptionName()).arg(where);
+        // Parts that share a step number often fail alike; one note says it for all of them.
+        if (!mFailures.endsWith(entry))
+            mFailures += entry;
+    }
+
+    QString mFailures;
+};
+
 } // namespace
 
 QDateTime WriteTime()
@@ -105,8 +153,9 @@
 }
 
 // Fills the display's record from its current state, first appending a record if it has none.
-// Values are replaced one at a time, so after an exception the ones already set stay and the later
-// ones keep their old content.
+// Each source of values is asked in a step of its own: when one throws, the values it would have
+// given keep their old content (or stay absent from a new record), and the other steps still
+// replace theirs. The failures are shown in one message after the last step.
 void UpdateRecord(DisplayObject& display)
 {
     // Taken once, so the date and the time belong to the same moment even when midnight passes
@@ -125,25 +174,27 @@
         display.SetMonitorType(-1);
     }
 
-    // Step number for the error message: it is raised before each group of values, so the message
-    // tells which group failed. WriteRecord counts its own steps separately.
-    int where = 3;
-    try {
-        auto set = [&](const char* key, const QString& value) { SetValue(display, QString::fromLatin1(key), value); };
-        auto setProperty = [&](const char* key, const char* property) { set(key, number(display.Property(property))); };
-
-        set("Version", QStringLiteral("1"));
-        where = 4;
-        set("DateCreated", ShortDate(now));
-        where = 5;
-        set("TimeCreated", ShortTime(now));
-        where = 6;
+    // The step numbers tell in the error message which values failed. WriteRecord counts its own
+    // steps separately.
+    UpdateSteps steps;
+    auto set = [&](const char* key, const QString& value) { SetValue(display, QString::fromLatin1(key), value); };
+    // Every property is a part of its own, also where several share a step number.
+    auto setProperty = [&](int where, const char* key, const char* property) {
+        steps.run(where, [&] { set(key, number(display.Property(property))); });
+    };
+
+    steps.run(3, [&] { set("Version", QStringLiteral("1")); });
+    steps.run(4, [&] { set("DateCreated", ShortDate(now)); });
+    steps.run(5, [&] { set("TimeCreated", ShortTime(now)); });
+    steps.run(6, [&] {
         QString computer = Utils::GetComputerName();
         // ValidateFileName works on the string in place; WriteRecord treats the computer name the
         // same way for the file name.
         Utils::ValidateFileName(computer);
         set("ComputerName", computer);
-        where = 7;
+    });
+    // The display's name and the name shown to the user are decided together, from one reading.
+    steps.run(7, [&] {
         const QString name = ComposedDisplayName(display.GetMonitorHandle());
         set("DisplayName", name);
         // A name the user gave stays, and so does the mark of the name the program
@@ -162,47 +213,44 @@
             set("DisplayNameUser", name);
             SetValue(display, writtenKey, name);
         }
-        where = 8;
-        setProperty("DisplayType", "mDisplayType");
-        where = 9;
-        setProperty("DisplayTechnology", "mDisplayTechnology");
-        where = 10;
-        setProperty("BacklightTechnology", "mBacklightTechnology");
-        where = 11;
-        setProperty("UseThisDisplay", "mCalibrateThisDisplay");
-        where = 12;
-        setProperty("CertifyThisDisplay", "mCertifyThisDisplay");
-        where = 13;
-        set("CertificationTarget", display.GetTargetName());
-        where = 15;
+    });
+    setProperty(8, "DisplayType", "mDisplayType");
+    setProperty(9, "DisplayTechnology", "mDisplayTechnology");
+    setProperty(10, "BacklightTechnology", "mBacklightTechnology");
+    setProperty(11, "UseThisDisplay", "mCalibrateThisDisplay");
+    setProperty(12, "CertifyThisDisplay", "mCertifyThisDisplay");
+    steps.run(13, [&] { set("CertificationTarget", display.GetTargetName()); });
+    steps.run(15, [&] {
         QString profileName, profileExtension;
         CMSSupport::GetProfileName(display, profileName, profileExtension);
         // Name and extension are stored as one text; only when both are empty is the profile
         // recorded as unknown.
         const QString profile = profileName + profileExtension;
         set("ProfileName", profile.isEmpty() ? QStringLiteral("unknown") : profile);
-        where = 16;
+    });
+    steps.run(16, [&] {
         set("AmbientEnvironment", QString::fromStdString(quello::FormatShortest(display.GetAmbientLight().Y)));
-        where = 17;
+    });
+    // Read once for all five values, so that they always belong to the same arrangement.
+    steps.run(17, [&] {
         const MonitorBounds bounds = display.GetMonitorBounds();
         set("ResolutionHorizontal", number(bounds.width));
         set("ResolutionVertical", number(bounds.height));
         set("DesktopLocationTop", number(bounds.top));
         set("DesktopLocationLeft", number(bounds.left));
         set("ColorDepth", number(bounds.depth));
-        where = 18;
-        setProperty("HasBrightness", "mHasBrightness");
-        setProperty("HasContrast", "mHasContrast");
-        setProperty("HasBacklight", "mHasBacklight");
-        where = 19;
-        setProperty("HasKelvinPresets", "mHasKelvinPresets");
-        setProperty("HasKelvinSlider", "mHasKelvinSlider");
-        setProperty("HasRGBSliders", "mHasRGBSliders");
-        setProperty("GrayBalanced", "mGrayBalanced");
-        where = 20;
-        set("MacID", quello::DisplayPlatform::instance().macModel());
-        set("UUID", display.GetDeviceUUIDString());
-        where = 21;
+    });
+    setProperty(18, "HasBrightness", "mHasBrightness");
+    setProperty(18, "HasContrast", "mHasContrast");
+    setProperty(18, "HasBacklight", "mHasBacklight");
+    setProperty(19, "HasKelvinPresets", "mHasKelvinPresets");
+    setProperty(19, "HasKelvinSlider", "mHasKelvinSlider");
+    setProperty(19, "HasRGBSliders", "mHasRGBSliders");
+    setProperty(19, "GrayBalanced", "mGrayBalanced");
+    // Two parts under one number: the model comes from the system, the UUID from the display.
+    steps.run(20, [&] { set("MacID", quello::DisplayPlatform::instance().macModel()); });
+    steps.run(20, [&] { set("UUID", display.GetDeviceUUIDString()); });
+    steps.run(21, [&] {
         QString vid, pid;
         const std::int64_t answer = MonitorList::GetMonitorVIDPID(display.GetMonitorHandle(), vid, pid);
         // On failure the record keeps whatever VID and PID it had, and the update still counts as
@@ -214,16 +262,8 @@
             set("VID", vid);
             set("PID", pid);
         }
-    } catch (...) {
-        // Showing the message can itself throw; the inner handler keeps that from reaching
-        // WriteDatabase and ending its loop.
-        try {
-            showWriterMessage(QStringLiteral("DisplayInfo.UpdateRecord\nwhat=%1\nwhere=%2\n")
-                                  .arg(CurrentExceptionName())
-                                  .arg(where));
-        } catch (...) {
-        }
-    }
+    });
+    steps.show();
 }
 
 // Turns a record into a DisplayInformation element holding one Record element, with a child
